The size test for the skin images checks only twelve of the editor's twenty-one images. The missing ones are mostly the other half of an on/off pair, such as the unlit ratio face or the lit meter face, so a wrong or undecodable file there goes unnoticed. When a check does fail, the output does not say which image was at fault. Please have the test cover every skin image, name the image in each size or decoding failure, and fail if a knob or button shows an image that the test does not cover.

DecodedAtTheirTableSizes walks a local array of Case rows, each holding an Img pointer and an expected width and height, and checks that the source is valid and has that size. The array has twelve rows. The editor owns twenty-one Img members, so nine are absent: ratioOffImg, vuOnImg, linkedOffImg, hfOnImg, hfOffImg, punchOnImg, punchOffImg, filterOffImg and extOnImg. Only the bypass pair has both faces in the table; for the ratio, vu, linked, ext and filter pairs one face is checked and the other is not, and the hf and punch pairs are missing altogether.

The effect is easy to see with an example. Suppose filterOffImg decodes at 190 by 55 instead of 196 by 55. Today the loop never reaches it, because only filterOnImg has a row, and the test passes. With a row for filterOffImg the width check compares 190 with 196 and fails. If the file does not decode at all, the ASSERT_TRUE on isValid stops the test at that row, which is also right, since the sizes after it would mean little.

The second weakness is the failure text. All rows share the same three assertions, so the output repeats expressions such as c.img->source.getWidth() and c.w along with the two numbers. If a width comes out as 100 where 128 is expected, that fits both ratioOnImg and vuOffImg, as both rows say 128 by 71. A name in each Case, streamed into all three assertions, turns that into a message ending in ratioOn or vuOff. I prefer a plain string in the row to an index, because an index has to be counted out by hand and shifts whenever a row is inserted.

The expected sizes for the new rows follow the layout header, which records one size for the ratio faces, one for the vu faces, one for the linked faces and one for the switches, and separate on and off sizes only for bypass. That gives 128 by 71 for ratioOffImg and vuOnImg, and 187 by 55 for linkedOffImg. The hf, punch, filter and ext faces take the switch size, 196 by 55; for hf and punch this is my reading of the header, as no present row confirms it. I keep literal numbers in the table instead of the header's constants, because the artwork generator also uses that header, and an independent number catches a mistaken change there.

A complete table can still fall behind when somebody adds a button with new artwork, so I also want the test to notice that. After the size loop it looks up every face in use: the image of each of the seven knobs, and onFace and offFace of each ImgButton among the editor's children. A null pointer matches no row, so a control that was never given its face fails as well. This does not catch an image that no control uses, such as a second background, but panelImg and knobRingImg have their own rows.

I find the buttons through getChildren and a dynamic_cast, not through a handwritten list of members, because a new button is then included without anyone remembering the test. The risk of such a search is that it finds nothing and passes silently. The editor is documented as having sixteen image buttons as child components, so I count the matches and expect 16. Adding a button then requires a deliberate change to that number, which seems a fair price. The knobs are listed by name, since their Img pointer sits in the Knob struct around the slider and cannot be reached from the child component.

The lookup uses std::any_of over the array, so the file needs the algorithm and iterator headers. The twelve existing size expectations keep their values, and the validity check still comes before the size checks. Since this only reads public editor state that exists after construction, it needs no window and no painting.

@@ -1,24 +1,52 @@
 // Skin images at the display scale: sizes, sharing and the cache of one scale.
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 using ImgTest = EditorFixture;
 
 TEST_F(ImgTest, DecodedAtTheirTableSizes) {
     struct Case {
+        const char* name;
         SkinEditor::Img* img;
         int w, h;
     };
     const Case cases[] = {
-        {&editor->panelImg, 2318, 991},   {&editor->knobBlueImg, 200, 225}, {&editor->knobPurpleImg, 178, 201},
-        {&editor->knobRingImg, 235, 277}, {&editor->knobUpImg, 173, 165},   {&editor->bypassOnImg, 171, 71},
-        {&editor->bypassOffImg, 167, 67}, {&editor->ratioOnImg, 128, 71},   {&editor->vuOffImg, 128, 71},
-        {&editor->linkedOnImg, 187, 55},  {&editor->extOffImg, 196, 55},    {&editor->filterOnImg, 196, 55},
+        {"panel", &editor->panelImg, 2318, 991},          {"knobBlue", &editor->knobBlueImg, 200, 225},
+        {"knobPurple", &editor->knobPurpleImg, 178, 201}, {"knobRing", &editor->knobRingImg, 235, 277},
+        {"knobUp", &editor->knobUpImg, 173, 165},         {"bypassOn", &editor->bypassOnImg, 171, 71},
+        {"bypassOff", &editor->bypassOffImg, 167, 67},    {"ratioOn", &editor->ratioOnImg, 128, 71},
+        {"ratioOff", &editor->ratioOffImg, 128, 71},      {"vuOn", &editor->vuOnImg, 128, 71},
+        {"vuOff", &editor->vuOffImg, 128, 71},            {"linkedOn", &editor->linkedOnImg, 187, 55},
+        {"linkedOff", &editor->linkedOffImg, 187, 55},    {"hfOn", &editor->hfOnImg, 196, 55},
+        {"hfOff", &editor->hfOffImg, 196, 55},            {"punchOn", &editor->punchOnImg, 196, 55},
+        {"punchOff", &editor->punchOffImg, 196, 55},      {"filterOn", &editor->filterOnImg, 196, 55},
+        {"filterOff", &editor->filterOffImg, 196, 55},    {"extOn", &editor->extOnImg, 196, 55},
+        {"extOff", &editor->extOffImg, 196, 55},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.img->source.isValid());
-        EXPECT_EQ(c.img->source.getWidth(), c.w);
-        EXPECT_EQ(c.img->source.getHeight(), c.h);
+        ASSERT_TRUE(c.img->source.isValid()) << c.name;
+        EXPECT_EQ(c.img->source.getWidth(), c.w) << c.name;
+        EXPECT_EQ(c.img->source.getHeight(), c.h) << c.name;
     }
+
+    // Every face that a knob or button shows has its row in the table.
+    const auto listed = [&cases](const SkinEditor::Img* img) {
+        return std::any_of(std::begin(cases), std::end(cases), [img](const Case& c) { return c.img == img; });
+    };
+    for (const auto* knob : {&editor->inputKnob, &editor->outputKnob, &editor->attackKnob, &editor->releaseKnob,
+                             &editor->scfhzKnob, &editor->extdbKnob, &editor->mixKnob})
+        EXPECT_TRUE(listed(knob->image));
+    int buttons = 0;
+    for (auto* child : editor->getChildren()) {
+        if (const auto* button = dynamic_cast<SkinEditor::ImgButton*>(child)) {
+            ++buttons;
+            EXPECT_TRUE(listed(button->onFace)) << "button " << buttons;
+            EXPECT_TRUE(listed(button->offFace)) << "button " << buttons;
+        }
+    }
+    EXPECT_EQ(buttons, 16);
 }
 
 TEST_F(ImgTest, AtSharesTheSourceAtOneAndCachesOneScale) {
